A walk whose root path is longer than the kernel accepts in a single call is refused on Linux, although the folder exists and every name on the way to it is valid. The same limit applies when the root has to be opened again to reach a folder below it. Such roots are rare, but deep trees do exist, and a refused root means nothing below it gets read. Please make a root folder open whatever the total length of its path, both at first and when it is opened again. Shorter roots must behave as they do now, including how running out of handles is reported.

The first step of a FolderWay carries the root's whole path, while the later steps carry a name within the folder before them. OpenFolder hands the root's path to the kernel in one call: ::open when the way has a single step, and ::openat in the loop that opens again the folders in between. Linux limits the path given to one such call to PATH_MAX bytes, including the terminating null. With the usual PATH_MAX of 4096, a path of 4096 characters or more fails with ENAMETOOLONG.

That error is neither EMFILE nor ENFILE, so the root branch returns Open::kRefused, the answer for any folder that cannot be opened. The read-ahead then has no handle to list from, and the walk probably looks like one over an unreadable root. Nothing is wrong with the folder, though: the limit applies to the string passed in one call, not to the depth of a tree. Such a tree can be built one name at a time with mkdirat.

The steps below the root don't have this problem, because each is one name opened relative to a handle. The fix can therefore extend the same idea to the root's path. I split the path at a delimiter, open the first stretch, and open the rest relative to that handle until what remains fits. Changing the working folder instead would affect the whole process, which is unacceptable when several workers read at once.

The flags for the intermediate stretches need care. When the kernel resolves a whole path, it needs only search permission on the folders along the way. Opening a stretch with kFolderOpenFlags would demand read permission as well, so a long root below a folder that can be searched but not read would still be refused. O_PATH | O_DIRECTORY | O_CLOEXEC asks for what ordinary resolution asks for. The final open still uses kFolderOpenFlags, because that handle is the one that gets listed. Links inside a stretch are followed, as they are in a whole path, and a ".." at the start of the next stretch resolves from the real folder, as the kernel does it.

Take an absolute root made of fifty names of 100 characters, each preceded by a delimiter, with one more delimiter at the end. That is 5051 characters. Today the single ::open fails with ENAMETOOLONG and OpenFolder returns kRefused. With the new code, OpenRootPath looks for the last '/' at or before index 4094 and finds it at index 4040. The first stretch is 4041 characters and covers forty names. The remaining 1010 characters fit in one call, so the second openat returns the root's handle.

For a root such as "/home/data/" the loop in OpenRootPath does not run at all. The only call is openat with AT_FDCWD and kFolderOpenFlags, which is equivalent to the present ::open. An empty path also goes straight to that call and fails as it does today, which is why the "." substitute is assigned only inside the loop.

A few splitting cases deserve attention. If several delimiters meet at the cut, the remainder would start with '/' and openat would treat it as an absolute path, so I skip them. If only delimiters remain, the stretch just opened is the root itself, but its O_PATH handle cannot be listed, so I open "." from it with the normal flags. If there is no delimiter within reach, a single name is longer than the limit. I leave the loop then and let the kernel reject it, which keeps the outcome at kRefused. Each pass consumes at least one character or leaves the loop, so it always ends.

Error reporting matters because both places call OutOfHandles() after a failure, and that reads errno. Closing the previous stretch between the failed openat and that check could overwrite errno, so OpenFrom saves it and restores it after the close. Running out of handles midway through a long root therefore still yields kNoHandleLeft, and no stretch stays open. At most two handles are open at any moment inside OpenRootPath, the previous stretch and the new one. The loop opens the root before any other folder, so the comment that a read holds at most two handles of its own remains true.

The loop needs the same treatment, otherwise a long root would open once and its subfolders would be refused whenever no step holds a handle. Index 0 is always the root's step, so testing i == 0 is enough, and the other steps keep their openat from parent_fd. The identity check that follows should work unchanged, since the final handle refers to the same folder however its path was divided.

A test should build a tree deeper than 4096 characters with mkdirat, open its root through a one-step way, and list a known entry. It should then open a subfolder through a two-step way with the root's identity but no handle. I would also cover repeated delimiters across the cut, a path of exactly 4095 characters, which still takes one call, and one of 4096, which needs two.

@@ -1,11 +1,15 @@
 // Linux folders for the read-ahead, on open folder handles as FolderTreeReader reads them: each
 // folder opened relative to its parent's handle, its identity taken from the open. A folder link
-// is neither listed nor entered (see ReadFolderEntries).
+// is neither listed nor entered (see ReadFolderEntries). The root is opened by its whole path,
+// in stretches when that is longer than the kernel takes in one call (see OpenRootPath).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/walk/folder_entries_posix.h"
@@ -36,6 +40,42 @@
 
 bool OutOfHandles() {
   return errno == EMFILE || errno == ENFILE;
+}
+
+// The longest path the kernel takes in one call: PATH_MAX counts the ending null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// For a folder that is only passed through: it need not be readable, as within a whole path.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `path` from `base_fd`, then closes `base_fd` unless it stands for the working folder.
+// On failure -1, with errno as the open left it.
+int OpenFrom(int base_fd, std::string_view path, int flags) {
+  const int fd = ::openat(base_fd, std::string(path).c_str(), flags);
+  const int error = errno;
+  if (base_fd != AT_FDCWD)
+    ::close(base_fd);
+  errno = error;
+  return fd;
+}
+
+// Opens the root by its whole path, however long. A path too long for one call is opened in
+// stretches that end at a delimiter, each from the one before. On failure -1, with errno set
+// and nothing left open.
+int OpenRootPath(std::string_view path) {
+  int base_fd = AT_FDCWD;
+  while (path.size() > kLongestPath) {
+    const std::size_t cut = path.rfind('/', kLongestPath - 1);
+    if (cut == std::string_view::npos)
+      break;  // a single name this long: the kernel refuses it below
+    base_fd = OpenFrom(base_fd, path.substr(0, cut + 1), kPassThroughFlags);
+    if (base_fd < 0)
+      return -1;
+    // A rest that began with a delimiter would be taken from the system's root.
+    const std::size_t next = path.find_first_not_of('/', cut + 1);
+    path = next == std::string_view::npos ? std::string_view(".") : path.substr(next);
+  }
+  return OpenFrom(base_fd, path, kFolderOpenFlags);
 }
 
 void CloseIfOpen(FolderHandle& handle) {
@@ -83,7 +123,7 @@
 FolderSource::Open FolderSource::OpenFolder(FolderWay way, bool /*listed_as_link*/, Opened& out) {
   const FolderStep& last = way.back();
   if (way.size() == 1) {
-    const int fd = ::open(std::string(last.name).c_str(), kFolderOpenFlags);
+    const int fd = OpenRootPath(last.name);
     if (fd < 0)
       return OutOfHandles() ? Open::kNoHandleLeft : Open::kRefused;
     out.handle = fd;
@@ -101,7 +141,9 @@
   // Only the last folder opened again is kept: a read holds at most two handles of its own.
   int parent_fd = base_fd;
   for (std::size_t i = from; i + 1 < way.size(); ++i) {
-    const int fd = ::openat(parent_fd, std::string(way[i].name).c_str(), kFolderOpenFlags);
+    // The root's step holds its whole path, which may be too long for one call.
+    const int fd = i == 0 ? OpenRootPath(way[i].name)
+                          : ::openat(parent_fd, std::string(way[i].name).c_str(), kFolderOpenFlags);
     const bool out_of_handles = fd < 0 && OutOfHandles();
     if (parent_fd != base_fd)
       ::close(parent_fd);
